Stopping a classification filter is slow and leaves the report in a mixed state. With rules that read file contents, a stop is noticed only after up to 1024 more files, and a file being read is never interrupted. Afterwards some classes show the new filter, others still show the earlier one, and the totals fit neither.

A stop should take effect promptly with content rules, even in the middle of a file. A stopped run should leave no entry marked and every filter total at 0, including the filter's own totals, and should end with status 0. With content rules, progress should also advance file by file.

The walk in MarkClass tests the stop event in one place only, under the condition that the incremented m_done has its low ten bits clear. That means one test per 1024 entries, counted across classes, whatever the rules do with each entry. For rules on names, sizes or dates this is a sensible spacing, because 1024 such entries pass almost at once. For a rule that searches a text in the file's content, the same spacing can mean reading 1024 files before anyone looks at the event.

The second half of the delay is the call to Evaluate, which receives nullptr where it accepts a stop event. A content rule therefore has no way to learn that the run should end, and it reads the current file to its end. StopProcess calls Unlock, which waits for the worker, so the calling thread is held for that whole time. The base class also reports a worker as slow when it takes longer than the exit time-out, which is 30000 ms by default.

The state left behind is the more serious defect. When MarkClass returns 0 in the middle of a class, it has rewritten the marks of the entries before that point and has not reached SetFilterFiles and SetFilterSpace. The class then holds marks of two filters beside the totals of the older one. Classes later in the walk keep all their old marks, and MarkGroup returns before it stores its own totals.

ThreadFunc then makes this worse. After a failed MarkGroup it still adds that group's GetFilterFiles and GetFilterSpace, which are whatever an earlier run stored there, and it writes the sum to the results module and to m_totalFiles and m_totalSpace. The filter's header promises that the totals of the tree always describe one filter, and a stopped run breaks that promise. RemoveEntries on the report also adjusts filter counters for entries that pass the filter, so marks and counters that disagree probably lead to wrong counts later on.

An example makes it concrete. Take two top-level classes with 1500 and 3500 entries, metadata rules, and a stop that is requested after the test at entry 1024. The test at entry 2048 notices it, which is the 548th entry of the second class. Under the present code the first class has new marks and new totals, the second has 547 entries with new marks and 2953 with old ones beside its old totals, and the module shows only the matches of the first class. After the change the stop is noticed at the same entry, but no entry stays marked and each of those totals is 0.

There are two consistent states to choose from after a stop: the earlier filter restored, or no filter at all. Restoring needs a copy of every mark and every node's totals before the walk starts, so every run would pay for an extra pass and extra memory to serve the rare one that is stopped. I also doubt that bringing back a filter whose rules the caller may already have replaced is a service. Clearing costs nothing for a run that finishes and needs no memory beyond a small block of pointers, so I choose clearing.

The clearing has to cover the whole tree, not just the part the run has reached, because the classes behind the stopping point still carry the earlier filter's marks. I could try to skip classes whose filter count is 0, but that relies on marks and counts always agreeing, and the class in which the run stops is exactly where they do not. A plain pass that stores 0 in every entry is simple and does not evaluate any rule. The pool offers GetFileItems for readers that walk many entries, so I fetch blocks of 256 through it until it returns 0.

The helpers can live in an anonymous namespace, since clearing needs nothing from the filter object and the class declaration can stay as it is. The results module and a group offer the same class list, group list and filter setters, so one function template serves both and recurses into subgroups. The recursion goes as deep as MarkGroup already does, so it brings no new limit on the depth of a tree.

For the spacing of the stop test I want the rule list to decide. GetCost is defined as 0 for metadata, 1 for owner lookups and 2 for reading content, and the list knows its cost after Init, which SetClsFilter already requires. With a cost of at least 2, and only in a class that is inside the chosen part, the interval becomes 1. In every other case it stays 1024. Testing at each entry everywhere would be simpler, but it would add an event wait to millions of cheap entries.

Passing GetStopEvent() to Evaluate lets a content rule give up within a file. The thread's stop event is manual-reset, so a rule that waits on it does not consume the signal, and the walk still sees it afterwards. An interrupted evaluation hands back a non-zero err, and its outcome then says nothing about the file. An unreadable file also sets err, however, so err alone must not end the run, and I check it together with the event.

That check belongs directly after the evaluation and not only at the next entry. If the interrupted file is the last one of the walk, there is no next entry, and the run would otherwise end with status 1 although its last answer is worthless. The check comes before the result is used, because a list may match through another member while still handing back an error. When err is 0 the event is not touched, so metadata rules pay only for comparing an integer.

The small case changes visibly too. With 1000 entries and a text rule, m_done never reaches 1024, so today a stop after the tenth file has no effect on the walk: all 1000 files are read, and the run ends with status 1. Progress stays at 0 until it jumps to 100. With an interval of 1 the run ends at the eleventh entry at the latest, with status 0, and progress moves by one percent for every ten files. A short run with metadata rules may still finish before any test, and it then keeps its complete result and status 1, which is correct.

The order of the final writes matters to callers that poll. The clearing has to be finished before m_processStatus leaves the running value, because callers read the report as soon as it does. Writing the status last already ensures this for the totals, so I put the clearing before the totals and keep the status at the end. The destructor also goes through StopProcess, so the report must still be alive at that moment. The header asks for that already, but a comment is worthwhile now that a stopped run touches the whole tree.

A test should run one filter to completion on a nested tree, start a second one with a content rule, stop it during the walk, and then check that no entry is marked, that the class, group and module totals are 0, that GetTotalFiles and GetTotalSpace are 0, and that the status is 0. Another should stop during the last file of the walk and expect the same. An unreadable file without a stop must still let the run end with status 1, and a filter started after a stopped one should give the same totals as on a fresh report.

@@ -2,8 +2,9 @@
  * Tests the entries of one part of a report against a rule list and rewrites the filter totals of
  * the whole tree on a second thread. SetClsFilter stores the arguments in members and starts the
  * run; ThreadFunc then walks down from the results module through MarkGroup and MarkClass, and the
- * totals are added up on the way back. The status and counters are atomic because the caller polls
- * them, while the other members belong to the run until it ends.
+ * totals are added up on the way back. A run that is stopped clears every mark and filter total of
+ * the tree before it ends, so the report never keeps a half-done filter. The status and counters are
+ * atomic because the caller polls them, while the other members belong to the run until it ends.
  */
 #include "analysis/ZRK_ClsFilter.h"
 
@@ -14,6 +15,54 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Entries between two tests of the stop event while the rules read no file contents: such an entry
+// takes so little time that a test at each one would only slow the walk down.
+constexpr uint32_t kStopTestEntries = 1024;
+
+// The cost from which on rules read file contents (ZRK_SearchRule::GetCost).
+constexpr uint32_t kContentCost = 2;
+
+// Entries that ClearClass fetches from a pool in one call.
+constexpr uint32_t kClearBlock = 256;
+
+// The stop event is manual-reset, so testing it here does not hide it from a later test.
+bool IsStopped(const ZRK_ThreadObj& thread)
+{
+    return thread.GetStopEvent()->Wait(0) == ZRK_WAIT_OK;
+}
+
+// Takes the marks off the entries of one class and zeroes its filter totals.
+void ClearClass(ZRK_ClsResultsClass* cls)
+{
+    if (ZRK_FilePoolEx* pool = cls->GetFilePool()) {
+        tagWPQ_FILE_EX* entries[kClearBlock];
+        uint32_t pos = 0;
+        while (uint32_t n = pool->GetFileItems(pos, kClearBlock, entries)) {
+            for (uint32_t i = 0; i < n; ++i)
+                entries[i]->filtered = 0;
+            pos += n;
+        }
+    }
+    cls->SetFilterFiles(0);
+    cls->SetFilterSpace(0);
+}
+
+// The same for everything below a group or the results module, and for the node itself.
+template <class Branch> void ClearBranch(Branch* branch)
+{
+    for (auto* it = branch->GetClassList()->GetHead(); it; it = it->GetNext())
+        ClearClass(it->GetValue());
+    for (auto* it = branch->GetGroupList()->GetHead(); it; it = it->GetNext())
+        ClearBranch(it->GetValue());
+    branch->SetFilterFiles(0);
+    branch->SetFilterSpace(0);
+}
+
+} // namespace
+
 ZRK_ClsFilter::ZRK_ClsFilter(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params)
 {
@@ -22,6 +71,7 @@
 
 ZRK_ClsFilter::~ZRK_ClsFilter()
 {
+    // A run that is stopped here still clears the tree, so the report must outlive the filter's run.
     StopProcess();
 }
 
@@ -58,12 +108,15 @@
 
 int ZRK_ClsFilter::StopProcess()
 {
+    // Waits for the run, which clears the tree before it ends when the stop cuts it short.
     if (GetStatus() == ZRK_THREAD_RUNNING) Unlock("ZRK_ClsFilter::StopProcess");
     // A result the run has already written is kept; only a status still at running becomes failed.
     if (m_processStatus.load() == ZRK_STATUS_RUNNING) m_processStatus = ZRK_STATUS_FAILED;
     return 1;
 }
 
+// 0 when the run is stopped. The class may then hold marks of two filters beside its old totals;
+// ThreadFunc clears them with the rest of the tree.
 int ZRK_ClsFilter::MarkClass(ZRK_ClsResultsClass* cls, bool inside, uint32_t* files, uint64_t* space)
 {
     // True from a parent already inside, or from here on when this is the chosen class.
@@ -74,14 +127,17 @@
     uint32_t count = pool ? pool->GetFileCount() : 0;
     WPQ_FileView view;
     view.category = cls->GetClassName();
+    // One file may take long when its content is read, so a stop is then looked for at each entry.
+    // Entries outside the chosen part are not evaluated and keep the wide interval.
+    const uint32_t stopTestEntries = inside && m_rules->GetCost() >= kContentCost ? 1 : kStopTestEntries;
     for (uint32_t i = 0; i < count; ++i) {
         tagWPQ_FILE_EX* e = nullptr;
         if (!pool->GetFileItem(i, &e)) continue;
-        // Counts across classes, so the stop event is tested once per 1024 entries of the whole
-        // walk. The product is 64-bit because 32 bits would overflow above about 42.9 million
+        // Counts across classes, so the wide interval holds for the whole walk and not only within
+        // one class. The product is 64-bit because 32 bits would overflow above about 42.9 million
         // entries.
-        if ((++m_done & 1023) == 0) {
-            if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) return 0;
+        if (++m_done % stopTestEntries == 0) {
+            if (IsStopped(*this)) return 0;
             m_progress = m_all ? uint32_t(uint64_t(m_done) * 100 / m_all) : 0;
         }
         // Cleared before the test for inside, so marks of an earlier filter vanish outside the
@@ -97,7 +153,12 @@
         if ((m_ruleFlags & WPQ_FILE_INFO_OWNER) && e->userId && m_report->GetUserList()->GetUserInfo(e->userId, &user))
             view.owner = user->GetUserName();
         uint32_t err = 0;
-        if (m_rules->Evaluate(&view, nullptr, m_ruleFlags, &err)) {
+        int matched = m_rules->Evaluate(&view, GetStopEvent(), m_ruleFlags, &err);
+        // An evaluation that a stop interrupts hands back an error, and its outcome is worthless.
+        // Tested here because this may be the last entry of the walk; an error without a stop (an
+        // unreadable file) does not end the run.
+        if (err && IsStopped(*this)) return 0;
+        if (matched) {
             e->filtered = 1;
             ++f;
             s += e->size;
@@ -110,6 +171,7 @@
     return 1;
 }
 
+// 0 when the run is stopped; the group's totals are then still those of an earlier filter.
 int ZRK_ClsFilter::MarkGroup(ZRK_ClsResultsGroup* group, bool inside)
 {
     // The group counts only when no class was given: with both set, just the class is tested.
@@ -144,15 +206,25 @@
         ok = MarkClass(it->GetValue(), whole, &files, &space);
     for (auto* it = root->GetGroupList()->GetHead(); ok && it; it = it->GetNext()) {
         ok = MarkGroup(it->GetValue(), whole);
+        if (!ok) break;
         files += it->GetValue()->GetFilterFiles();
         space += it->GetValue()->GetFilterSpace();
     }
-    root->SetFilterFiles(files);
-    root->SetFilterSpace(space);
+    if (ok) {
+        root->SetFilterFiles(files);
+        root->SetFilterSpace(space);
+    } else {
+        // The whole tree, since the classes that the walk has not reached still carry the marks and
+        // totals of an earlier filter.
+        ClearBranch(root);
+        files = 0;
+        space = 0;
+    }
     m_totalFiles = files;
     m_totalSpace = space;
     m_progress = 100;
-    // Written last, so a caller that sees the status leave running finds the totals in place.
+    // Written last, so a caller that sees the status leave running finds the totals in place, or
+    // the tree cleared after a stop.
     m_processStatus = ok ? 1 : 0;
     return ok ? 1 : 0;
 }
